All launches by one user that rely on the default path share one instance socket. A second Tovella, say for testing beside the everyday one, therefore hands its message over and ends. Let the environment variable TOVELLA_INSTANCE name a separate instance: launches with the same name should find each other and stay apart from the unnamed one. Names take up to 32 ASCII letters, digits, hyphens and underscores. Any other value should make the start fail with a reason that quotes it. With the variable unset or empty, or with an explicit non-empty path, nothing should change.

The socket path decides which launches meet. Today defaultPath() takes the user's runtime folder and appends the fixed name "/tovella-instance", or gives an empty string when there is no folder. Nothing else goes into the path, so two launches by the same user in the same session always arrive at the same socket. That is right for everyday use, but it leaves no way to run a second copy on purpose.

The only lever a user has at present is the runtime folder itself. Pointing XDG_RUNTIME_DIR somewhere else would move the socket, but that variable is shared with the rest of the desktop session. Wayland sockets and the session bus usually live in that folder as well, so changing it for one program tends to break that program in other ways. A variable that affects only the instance socket is a much smaller tool.

I want the choice to sit in defaultPath(), because that is where the shared path comes from. The constructor uses defaultPath() as its default argument, so a caller that constructs the object without a path picks up the name without any change of its own. The tests and the fuzz target build instances on paths in their own folders, and a caller that passes a non-empty path must get exactly that path. If I read the variable anywhere later, for example when connecting, I would have to work out whether the path was the default one, and the object does not record that.

A command-line option is the obvious alternative, but it does not fit here. This class receives a finished message and a path, not the argument list, so an option would need parsing in the application and a new argument passed down. An environment variable can be read where the path is built, and the public interface stays as it is.

The name goes behind a hyphen at the end of the present file name. With a runtime folder of /run/user/1000 and TOVELLA_INSTANCE set to "work", the present code ignores the variable and returns /run/user/1000/tovella-instance. The new code returns /run/user/1000/tovella-instance-work. A second launch with "work" computes the same string and meets the first one, while an unnamed launch still computes the path without a suffix. Because the suffix is never empty, a named instance cannot land on the unnamed path.

The value becomes part of a file name, so it needs a rule. A slash would turn the part of the file name before it into a folder that probably does not exist, and blanks or control characters make the path hard to read in messages. I allow ASCII letters, digits, hyphens and underscores, which covers names such as "work" or "test-2". I compare character codes instead of calling QChar::isLetterOrNumber(), because that function also accepts letters outside ASCII, whose bytes in the file name depend on the encoding.

The length needs a limit as well. The system stores a socket path in a small fixed buffer of roughly a hundred bytes, and the runtime folder already uses some of it. A limit of 32 characters leaves room for the usual folder and is ample for a name that somebody types. A very long runtime folder can still exceed the buffer, but that is already possible with the present path.

A name that breaks the rule could be repaired, for instance by replacing the bad characters. I decide against that, because "a/b" and "a b" would then both become "a-b" and two instances meant to be separate would meet. Falling back to the unnamed path would be worse: the user asks for a separate copy, and the launch would silently hand its message to the everyday one. So defaultPath() returns an empty string for such a name, which start() already treats as a reason to emit failed() and return.

That makes the present failure text wrong for the new case. An empty path currently leads to "Tovella found no private runtime folder for its instance socket.", which would send the user looking at the folder when the name is at fault. For "a/b" start() therefore has to check the name and emit a reason that quotes "a/b", gives the variable and states the rule. When the name is fine, the empty path comes from somewhere else and the present text stays. I pass all the values to a single arg() call, so a percent sign inside the quoted name is not taken for a placeholder.

Some corners follow from this. An unset variable and an empty one both give an empty name, which counts as usable and means the unnamed instance, so both keep today's path. If the folder is missing and the name is bad too, the user hears about the name first, which is acceptable because both need mending. A caller that passes an empty path explicitly while the variable holds a bad name also gets the message about the name, since start() sees only an empty path.

There are limits that I accept. A link opened from a browser usually starts a process without the variable, so it goes to the unnamed instance. The name separates only the socket: whether two running copies can safely share settings and other stored data still has to be checked in the rest of the program. The class comment in the header speaks of one running Tovella per user, which remains true of launches without a name.

Tests should pin down the path for an unset variable, an empty one and "work", the last giving the suffix "-work". The existing check that the default path is "tovella-instance" in the runtime folder must go on holding with the variable unset. A name of 32 characters should be accepted, while one of 33 and "a/b" should give an empty path, and start() should then emit failed() with the name in the reason. Two named launches that meet, beside an unnamed one that stays apart, would cover the purpose itself. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,11 @@
  * takeOver(), which listens at the same path. serve() is the other end: it collects the line,
  * acknowledges it and emits messageReceived(). Both ends check the peer's user id before they
  * exchange data.
+ *
+ * The path decides which launches meet. defaultPath() gives all launches of a user the same one,
+ * unless the environment variable TOVELLA_INSTANCE names a separate instance: launches with the
+ * same name meet each other and stay apart from the unnamed ones. A path that the caller passes
+ * itself is used as it stands, whatever the variable says.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +49,36 @@
     return peerUserId(socket->socketDescriptor()) == qint64(::getuid());
 }
 
+// Names a separate instance that runs beside the usual one, e.g. "work" or "test-2".
+constexpr char instanceNameVariable[] = "TOVELLA_INSTANCE";
+
+// The system allows a socket path only about a hundred bytes, and the runtime folder needs some of
+// them.
+constexpr qsizetype maxInstanceNameLength = 32;
+
+// An unset variable and an empty one both yield the empty name, which stands for the usual
+// instance.
+QString instanceName()
+{
+    return qEnvironmentVariable(instanceNameVariable);
+}
+
+// ASCII only: QChar::isLetterOrNumber() would also let through letters whose bytes in the file
+// name depend on the encoding.
+bool isInstanceNameCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+}
+
+// The name becomes part of a file name, so "a/b" is refused. The empty name is usable.
+bool isUsableInstanceName(const QString &name)
+{
+    return name.size() <= maxInstanceNameLength
+        && std::all_of(name.cbegin(), name.cend(), isInstanceNameCharacter);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString path, QObject *parent)
@@ -59,13 +97,34 @@
     // Qt checks that the folder belongs to the user and only the user can
     // enter it, and makes one when the session has none.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/tovella-instance");
+    if (folder.isEmpty())
+        return QString();
+    const QString usualPath = folder + QStringLiteral("/tovella-instance");
+    const QString name = instanceName();
+    if (name.isEmpty())
+        return usualPath;
+    // A bad name is neither repaired nor ignored: "a/b" and "a b" could end up as the same
+    // instance, or the launch would go to the usual one unasked. start() reports the empty path.
+    if (!isUsableInstanceName(name))
+        return QString();
+    return usualPath + QLatin1Char('-') + name;
 }
 
 void SingleInstance::start(const QByteArray &message)
 {
     if (m_path.isEmpty()) {
-        Q_EMIT failed(tr("Tovella found no private runtime folder for its instance socket."));
+        // defaultPath() gives an empty path for a bad instance name as well as for a missing
+        // folder, and the user has to mend a different thing in each case.
+        const QString name = instanceName();
+        if (isUsableInstanceName(name)) {
+            Q_EMIT failed(tr("Tovella found no private runtime folder for its instance socket."));
+        } else {
+            // One arg() call for all values, so that a "%2" inside the name stays as it is.
+            Q_EMIT failed(tr("\"%1\" cannot name a Tovella instance: %2 takes up to %3 ASCII letters, "
+                             "digits, hyphens and underscores.")
+                              .arg(name, QString::fromLatin1(instanceNameVariable),
+                                   QString::number(maxInstanceNameLength)));
+        }
         return;
     }
     // A newline ends the message on the wire, so inner ones become spaces: "a\nb" is sent as "a
